Several values in the print preview tests can only be understood by looking up a declaration elsewhere. A rectangle is four bare numbers, a print outcome is a flag followed by empty braces, and each keyboard step is an unlabelled row that spells out "no modifier" even when none matters. The A5 page width is also written separately in the sample report and in the zoom check. Make these values say what they are where they are written, and state the page size once. The tests must keep checking exactly what they check today.

The weakness here is readability, not behaviour. The tests build small aggregates by position, so a reader has to know the member order of RectMm, OutputResult and the local step struct to follow them. In threePages the text rectangle is {10, 10.0 + 40 * page, 120, 30}, and nothing on that line says which number is the top and which is the width. A slip such as exchanging 120 and 30 compiles silently and only changes the picture.

The print callback has the same trouble. It chooses between print::OutputResult{true, {}, {}} and print::OutputResult{false, failWith_, {}}. The two branches really express one rule: the print succeeds when failWith_ is empty, and otherwise failWith_ is the error. The conditional hides that rule behind two positional lists whose trailing braces stand for different members.

The table of key steps is the densest case. Each row holds a target widget, a key, modifiers and the expected page, and five of the seven rows carry Qt::NoModifier only because the position must be filled. The two rows that matter for modifiers, Ctrl+End and Ctrl+Home, do not stand out. The final integer is easy to misread as well, because the page label counts from 1 while the expected page counts from 0.

C++20 designated initializers are the natural cure. The headers of the printing code already default operator== inside their structs, which needs C++20, so the language level is there. The structs involved are plain aggregates: OutputResult has a conversion operator, but that does not stop it from being one. Designators must follow declaration order, so I keep the order of the members, and a misplaced name becomes a compile error instead of a wrong value.

I considered small factory functions, such as one for a successful outcome and one for a failed one. They would add names that a reader has to look up, which is the problem I want to remove. Naming the members at the point of use needs no extra vocabulary. For the outcome, a single initializer with .ok = failWith_.empty() and .error = failWith_ also removes the conditional.

That merged form deserves a check with values. With failWith_ empty, the present code returns ok true, an empty error and no diagnostics. The new code returns ok true, an error copied from the empty failWith_, and no diagnostics, which is the same result. With failWith_ set to "out of paper", both forms return ok false, the error "out of paper" and no diagnostics.

For the steps I give the struct a name, Step, and let modifiers default to Qt::NoModifier. A plain PageDown row then states its target, its key and the page expected afterwards, and only the two Ctrl rows mention modifiers. The row for Qt::Key_End still carries Qt::ControlModifier and still expects page 2. The row for the printer combo still sends PageDown there and expects page 2. Two short comments on the struct record that the target gets the focus before the key, and that pageAfter counts from 0.

In threePages I name the rectangle's sides and build the page in the push_back call from its width, its height and its one item. For page 2 the present rectangle has left 10, top 90, width 120 and height 30, and the named form gives the same four values. The page is still 148 by 210 mm, landscape keeps its default of false, and the text item is still converted into the page's item variant. I leave the text item itself as a default object whose members are assigned, because those assignments already name what they set. Several of its other members also have no default member initializer, and some compilers warn when a designated list omits such members.

The same concern about warnings explains why I write .diagnostics = {} explicitly. It is not needed for correctness, since an omitted member would be value-initialized anyway. The present code also fills every position of OutputResult, so the explicit member keeps the initializer complete. The omitted members in the page and in the steps all have default member initializers, so leaving them out should be harmless there.

The page width is a related case. The number 148 is assigned in threePages and then typed again in the zoom test as 148 / 25.4 * 96, so changing the sample page would break the zoom check for no obvious reason. I put the width and the height in two constants above threePages and use the width in both places. In the zoom test, 25.4 and 96 become named local constants too. The expected width is still about 559.4 pixels with a tolerance of 2, because the arithmetic is the same expression on the same doubles. The separate remark about A5 at 96 dpi can then fold into the comment above it.

The last unnamed value is the argument in open({}). It means a report without pages, but the reader has to find the parameter type to see that. Writing print::LaidOutReport{} says it directly and constructs the same empty report, so the page count of 0 and the null image are still what the test expects. The pages vector is empty either way.

No new test is called for, since the tests themselves are what I am rewriting. What has to hold is that the checks stay as strong as they are: seven steps in the same order with the same expected pages, the same width tolerance, and the same two outcomes from the callback. I do not name the tolerances or the zoom factors such as 1.25, because they sit right beside the quantity they apply to and a name would only move them further away.

@@ -12,6 +12,10 @@
 namespace zt::printapp {
 namespace {
 
+// An upright A5 page, the size of each page in threePages().
+constexpr double kPageWidthMm = 148;
+constexpr double kPageHeightMm = 210;
+
 // Three A5 pages, each with its number written large at a different height, so every page
 // paints differently.
 print::LaidOutReport threePages() {
@@ -19,15 +23,20 @@
   // pages.
   print::LaidOutReport report;
   for (int page = 1; page <= 3; ++page) {
-    print::LaidOutPage laid;
-    laid.widthMm = 148;
-    laid.heightMm = 210;
     print::TextItem text;
-    text.rect = {10, 10.0 + 40 * page, 120, 30};
+    text.rect = {
+        .left = 10,
+        .top = 10.0 + 40 * page,
+        .width = 120,
+        .height = 30,
+    };
     text.text = "Sayfa " + std::to_string(page);
     text.font.pointSize = 28;
-    laid.items.emplace_back(text);
-    report.pages.push_back(laid);
+    report.pages.push_back({
+        .widthMm = kPageWidthMm,
+        .heightMm = kPageHeightMm,
+        .items = {text},
+    });
   }
   return report;
 }
@@ -47,9 +56,12 @@
         std::move(report), QStringLiteral("Deneme"),
         QStringList{QStringLiteral("Varsayılan"), QStringLiteral("Zebra")},
         [this](const print::LaidOutReport& r, const std::string& printer, const std::string&) {
-          calls_.push_back({printer, r.pages.size()});
-          return failWith_.empty() ? print::OutputResult{true, {}, {}}
-                                   : print::OutputResult{false, failWith_, {}};
+          calls_.push_back({.printer = printer, .pages = r.pages.size()});
+          return print::OutputResult{
+              .ok = failWith_.empty(),
+              .error = failWith_,
+              .diagnostics = {},
+          };
         });
     // Shown and active so that key clicks reach the preview.
     preview->show();
@@ -69,19 +81,26 @@
   EXPECT_FALSE(preview->previousButton()->isEnabled());
   const QImage first = preview->pageImage();
 
-  const struct {
-    QWidget* target;
+  struct Step {
+    QWidget* target;  // gets the focus, then the key
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int pageAfter;
-  } steps[] = {
-      {preview.get(), Qt::Key_PageDown, Qt::NoModifier, 1},
-      {preview->printerCombo(), Qt::Key_PageDown, Qt::NoModifier, 2},
-      {preview.get(), Qt::Key_PageDown, Qt::NoModifier, 2},  // stays on the last page
-      {preview.get(), Qt::Key_PageUp, Qt::NoModifier, 1},
-      {preview.get(), Qt::Key_End, Qt::ControlModifier, 2},
-      {preview.get(), Qt::Key_Home, Qt::ControlModifier, 0},
-      {preview.get(), Qt::Key_PageUp, Qt::NoModifier, 0},  // stays on the first page
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int pageAfter;  // counted from 0
+  };
+  const Step steps[] = {
+      {.target = preview.get(), .key = Qt::Key_PageDown, .pageAfter = 1},
+      {.target = preview->printerCombo(), .key = Qt::Key_PageDown, .pageAfter = 2},
+      {.target = preview.get(), .key = Qt::Key_PageDown, .pageAfter = 2},  // stays on the last page
+      {.target = preview.get(), .key = Qt::Key_PageUp, .pageAfter = 1},
+      {.target = preview.get(),
+       .key = Qt::Key_End,
+       .modifiers = Qt::ControlModifier,
+       .pageAfter = 2},
+      {.target = preview.get(),
+       .key = Qt::Key_Home,
+       .modifiers = Qt::ControlModifier,
+       .pageAfter = 0},
+      {.target = preview.get(), .key = Qt::Key_PageUp, .pageAfter = 0},  // stays on the first page
   };
   // Each step gives focus to its target and then presses the key. The second step sends PageDown
   // to the printer combo and still turns the page. The other steps check the limits at both ends
@@ -105,10 +124,11 @@
 
 TEST_F(PreviewTest, ZoomScalesThePageWithinItsSteps) {
   auto preview = open(threePages());
-  // At zoom 1.0 the width is 148 / 25.4 × 96 ≈ 559.4 px.
+  // At zoom 1.0 an A5 page is drawn at 96 dpi, so the width is 148 / 25.4 × 96 ≈ 559.4 px.
+  constexpr double kMmPerInch = 25.4;
+  constexpr double kDpiAtNormalZoom = 96;
   const QSize normal = preview->pageImage().size();
-  // A5 at 96 dpi.
-  EXPECT_NEAR(normal.width(), 148 / 25.4 * 96, 2);
+  EXPECT_NEAR(normal.width(), kPageWidthMm / kMmPerInch * kDpiAtNormalZoom, 2);
 
   QTest::keyClick(preview.get(), Qt::Key_Plus);
   // Plus moves from 1.0 to 1.25, and two presses of minus reach 0.75.
@@ -161,7 +181,7 @@
 }
 
 TEST_F(PreviewTest, AReportWithoutPagesShowsNothingAndCannotPrint) {
-  auto preview = open({});
+  auto preview = open(print::LaidOutReport{});
   EXPECT_EQ(preview->pageCount(), 0);
   EXPECT_TRUE(preview->pageImage().isNull());
   // With no pages, printing is disabled, and the keys below neither turn a page nor start a print.
